The type registry knows the touch phase enumeration but not the touch record that carries it, and it doesn't describe UI raycast results either. Reflection should be able to name both and list their public data fields, so that tools can inspect pointer input by field.

RegisterUiTypes registers TouchPhase and PointerButton as enumerations and then the component and asset classes, but no plain struct. Touch holds a TouchPhase, yet the registry only learns the phase. RaycastResult is in the same position: EventSystem is registered, but the result its raycasts fill is not. The registry accepts an unregistered struct as a value type but leaves its names empty and its field list bare, so a tool handed one has nothing to show.

Types::Record is the registry's form for a plain copyable struct, and both structs qualify. Every field has a supported type: int, float, Vector2, Vector3, a named enumeration or a Ref. I register them in RegisterUiTypes because neither struct has a RegisterType of its own, and their data members are public, so they can be named from here. PointerEventData is a worse candidate, because its base holds a raw EventSystem pointer, which is not a supported field type. The registered names follow the existing "platform." prefix, and the field names match the C++ members.

Order matters in the same way as for bases. Touch goes after the enumerations, so TouchPhase already has its full name. RaycastResult goes after EventSystem, at the end, by which point Graphic and Canvas should be registered too. A Ref field needs a complete target type, and the event system and graphic headers provide that. RegisterUiTypes can run more than once in a process, and repeating a registration under the same name does nothing. It still has to be checked that no other layer registers either struct under a different name.

Today TypeInfo::Of<Touch>() has an empty FullName(), and FindMember("fingerId") returns null. With the record registered, the name is "platform.Touch", the lookup succeeds, and Fields() has six entries, from fingerId to phase. For RaycastResult, FindMember("sortingOrder") likewise goes from null to a field, and Fields() has eight entries. A test should pin down both names and both field counts, call RegisterUiTypes twice and confirm that the counts don't grow. Input handling and dispatch don't depend on these descriptions, so callers that only need the existing types should see no difference.

@@ -36,6 +36,14 @@
     Types::Enum<TouchPhase>("platform.TouchPhase");
     Types::Enum<PointerButton>("platform.PointerButton");
     Types::Enum<ParticleStopBehavior>("platform.ParticleStopBehavior");
+    // After the enums, as it has a TouchPhase field.
+    Types::Record<Touch>("platform.Touch")
+        .Field("fingerId", &Touch::fingerId)
+        .Field("position", &Touch::position)
+        .Field("deltaPosition", &Touch::deltaPosition)
+        .Field("deltaTime", &Touch::deltaTime)
+        .Field("tapCount", &Touch::tapCount)
+        .Field("phase", &Touch::phase);
     Shader::RegisterType();
     Material::RegisterType();
     Mesh::RegisterType();
@@ -61,6 +69,16 @@
     BaseInput::RegisterType();
     StandaloneInputModule::RegisterType();
     EventSystem::RegisterType();
+    // After the classes its references point to.
+    Types::Record<RaycastResult>("platform.RaycastResult")
+        .Field("gameObject", &RaycastResult::gameObject)
+        .Field("graphic", &RaycastResult::graphic)
+        .Field("canvas", &RaycastResult::canvas)
+        .Field("distance", &RaycastResult::distance)
+        .Field("sortingOrder", &RaycastResult::sortingOrder)
+        .Field("depth", &RaycastResult::depth)
+        .Field("screenPosition", &RaycastResult::screenPosition)
+        .Field("worldPosition", &RaycastResult::worldPosition);
 }
 
 void InstallUiSystems() {
